Particle types that write depth are drawn in the order their particles happen to be stored. When a near raindrop or snowflake is drawn before a far one, its transparent parts can still hide the one behind it, so holes appear in the rain or snow and change as the camera turns. Within each such type, particles should be drawn from the farthest to the nearest along the view, both for cubes that travel with the camera and for cubes at a fixed place. Types with `NoZWrite` keep their present drawing order, and `BuildQuads` still returns quads in particle order.

`RenderContent` handles one particle type at a time. It fills `quads_` through `BuildQuads` and, if the batch is not empty, goes on to the material and draws it. The comment above the function says that the batch is blended, with depth writes unless the type asks for none. Nothing between building the quads and looking up the material considers where a quad lies relative to the camera.

That matters because a blended quad that writes depth does so over its whole area, including the parts where its texture is transparent, unless the material discards those fragments. If such a quad is drawn first and another one lies behind it, the depth test rejects the farther quad there, assuming the surrounding renderer has depth testing on, as it probably does. What remains is a rectangular hole with the background showing through. Storage order has no relation to distance, so which quads suffer depends on the viewing direction.

A small example shows it. Suppose the camera's right vector is (1, 0, 0) and its up vector is (0, 1, 0). Their cross product is (0, 0, 1), which points back towards the viewer, so the view runs along (0, 0, -1). Take a billboard type with two particles centred at z = 5 and z = -5, stored in that order. Today the quad at z = 5, which is the nearer one, is drawn first, and it can block the quad at z = -5 where they overlap.

The remedy is to draw each depth-writing batch from back to front. For every quad I need one number that grows with distance along the view. The corners are c ± t ± w, so adding the first and third corners cancels both half-edges and leaves twice the centre. The dot product of that sum with the view direction orders the quads correctly, and the factor of two is harmless because every quad has it.

In the example the two keys are -10 for the particle at z = 5 and 10 for the one at z = -5. With the larger key first, the quad at z = -5 is drawn before the quad at z = 5. With a third particle at z = 0, its key is 0 and it lands between them, so the batch order becomes the second, the third and then the first particle.

The view direction is almost there already. The branch for `AutoOffsetFromCamera` computes the negated cross product of `right` and `up`, but it scales that by half of the smaller of `Width` and `Depth` and keeps it inside the branch. A cube at a fixed place needs the direction just as much, so I compute a unit `ahead` before the branch and derive the translation from it. Multiplying by -1 first and by the positive half-size afterwards gives the same translation, so a `Width` of 50 and a `Depth` of 30 still move the centre by 15.

I use depth along the view axis rather than distance from the eye. The axis needs no eye position in the cube's frame, and a translation of the cube adds the same amount to every key, so one expression serves travelling and fixed cubes alike. Distance from the eye would need a separate origin for each of the two cases. For small quads in a box of this kind I expect the difference to be negligible.

Sorting `Positions` instead would look simpler, but it would be wrong. A particle's index feeds into how its quad is built: fixed quads turn from one particle to the next, and the spiral uses the index too. Reordering the particles would make those quads jump whenever the camera turned. The sort therefore has to act on finished quads, after `BuildQuads` has used the index. `BuildQuads` is also public and is called directly with explicit right and up vectors, so its output order should stay as it is, and I say so in its comment.

Only types without `NoZWrite` are sorted. A type that writes no depth cannot hide its own later quads, so it does not show these holes. Order can still influence how its colours mix, but that is a milder effect, and sorting such types would cost time for little gain. They keep the order they have now. Different types also keep their sequence, because each batch has its own material and is drawn separately.

A type may hold up to 100000 particles, so the cost deserves some care. I sort small records of a depth and a quad index instead of moving whole groups of four vertices during the sort. Afterwards the vertices are moved into place by following the cycles of the permutation, which needs one held quad at a time and no second vertex buffer. The vertex storage stays where it is, since nothing resizes `quads_` in the process.

The records need a buffer of their own. A local vector would allocate for every batch on every draw, which does not suit code that already keeps `quads_` for reuse. I keep the buffer `thread_local` inside the sorting function and reserve it from the capacity of the quad vector. It then grows only when a batch has more room than any before it on that thread, and the class layout is not affected.

Two details concern the comparison. Equal depths fall back to the quad index, so particles at the same depth keep their relative order and the result is the same on every platform. A NaN depth would break the ordering that `std::sort` requires, and that is undefined behaviour rather than just a bad picture. I therefore treat a NaN key as 0, which puts such a quad in the middle of the batch. Infinite keys compare normally and need nothing.

A batch with fewer than two quads returns at once, since there is nothing to order. Quads that intersect each other, as fixed ones can, have no correct order as whole quads. Sorting by centre is the usual compromise there, and it is still better than an order unrelated to the view.

Tests should capture the vertices that `RenderContent` submits, or read back pixels, for a near particle stored before a far one. The far quad should come first, with its four corners and texture coordinates still together. Turning the camera round should reverse the order, and the same should hold with `AutoOffsetFromCamera` off. A three-particle case like the one above exercises a longer cycle. A `NoZWrite` type should keep storage order, and a direct call to `BuildQuads` should still return quads in particle order.

@@ -5,6 +5,7 @@
 #include "environment/sky/particlecubes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/classes/classes.h"
@@ -29,6 +30,62 @@
 TVec3f SafeNormalize(const TVec3f& v) {
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return l > 0 ? TVec3f{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// Where a quad lies along the view, and its index in the batch.
+struct TQuadDepth {
+  float Depth;
+  uint32_t Quad;
+};
+
+// The farther quad comes first. Equal depths keep the order of the batch, so the result does not
+// depend on how the sort treats ties.
+bool FartherFirst(const TQuadDepth& a, const TQuadDepth& b) {
+  return a.Depth != b.Depth ? a.Depth > b.Depth : a.Quad < b.Quad;
+}
+
+// The first and third corners are c - t - w and c + t + w, so their sum is twice the centre. The
+// factor is the same for every quad and does not change the order.
+float QuadDepth(const TXParticleVertex* quad, const TVec3f& ahead) {
+  const TVec3f sum = Vec3fAdd(quad[0].Position, quad[2].Position);
+  const float depth = sum.x * ahead.x + sum.y * ahead.y + sum.z * ahead.z;
+  // std::sort needs keys that can be compared, which NaN cannot.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Moves the quads so that place i holds the quad order[i] names. Each cycle of the permutation is
+// followed once with a single quad held aside, so no second vertex buffer is needed. The entries
+// of order are used up as marks for the places already filled.
+void MoveQuadsIntoOrder(std::vector<TXParticleVertex>& quads, std::vector<TQuadDepth>& order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].Quad == start) continue;
+    const TXParticleVertex* first = &quads[start * 4];
+    const std::array<TXParticleVertex, 4> held = {{first[0], first[1], first[2], first[3]}};
+    size_t place = start;
+    while (order[place].Quad != start) {
+      const size_t from = order[place].Quad;
+      std::copy_n(&quads[from * 4], 4, &quads[place * 4]);
+      order[place].Quad = uint32_t(place);
+      place = from;
+    }
+    std::copy_n(held.begin(), 4, &quads[place * 4]);
+    order[place].Quad = uint32_t(place);
+  }
+}
+
+// Puts a batch of quads, four vertices each, in the order from the farthest to the nearest along
+// ahead. Only the direction counts: moving the whole batch adds the same amount to every depth.
+void SortQuadsBackToFront(std::vector<TXParticleVertex>& quads, const TVec3f& ahead) {
+  const size_t count = quads.size() / 4;
+  if (count < 2) return;
+  // Kept from one draw to the next. It takes its room from the capacity of the batch, which
+  // BuildQuads sets for the type's whole count, so it does not grow with every change of weather.
+  thread_local std::vector<TQuadDepth> order;
+  order.clear();
+  order.reserve(quads.capacity() / 4);
+  for (size_t q = 0; q < count; ++q) order.push_back({QuadDepth(&quads[q * 4], ahead), uint32_t(q)});
+  std::sort(order.begin(), order.end(), FartherFirst);
+  MoveQuadsIntoOrder(quads, order);
 }
 
 }  // namespace
@@ -254,7 +311,9 @@
 
 // Builds four vertices per particle from two half-edges, t and w, shared by the type. The corners
 // are c ± t ± w, so the quad's edges are twice as long as these vectors. The result replaces what
-// out held, and it stays empty without particles.
+// out held, and it stays empty without particles. The quads follow the order of Positions, because
+// the turn and the spiral depend on a particle's index; RenderContent sorts them afterwards where
+// the drawing order matters.
 void TXParticleCube::BuildQuads(const TXParticleItem& type, const TVec3f& right, const TVec3f& up,
                                 std::vector<TXParticleVertex>& out) const {
   out.clear();
@@ -318,7 +377,8 @@
 
 // A cube in front of the camera (or at its own place): for every type that
 // exists now, one batch of quads in its material, blended, with depth
-// writes unless the type asks for none.
+// writes unless the type asks for none. A batch that writes depth is drawn
+// from its farthest quad to its nearest.
 void TXParticleCube::RenderContent(TRenderContextInfo& ctx, bool, bool) {
   if (!Visible()) return;
   // The three pushes here are undone in reverse order at the end, so a return added in between
@@ -345,11 +405,13 @@
   // coordinates. The translation sits in the fourth column and does not disturb them.
   const TVec3f right = SafeNormalize({modelView[0].x, modelView[1].x, modelView[2].x});
   const TVec3f up = SafeNormalize({modelView[0].y, modelView[1].y, modelView[2].y});
+  // The view direction in the cube's coordinates. right x up points back towards the viewer, hence
+  // the minus sign.
+  const TVec3f ahead = Vec3fScale(Vec3fCross(right, up), -1);
   if (AutoOffsetFromCamera) {
-    // right x up points back towards the viewer, hence the minus sign. With a Width of 50 and a
-    // Depth of 30 the centre moves 15 ahead of the camera.
-    const TVec3f ahead = Vec3fScale(Vec3fCross(right, up), -std::min(Width, Depth) / 2);
-    glTranslatef(ahead.x, ahead.y, ahead.z);
+    // With a Width of 50 and a Depth of 30 the centre moves 15 ahead of the camera.
+    const TVec3f offset = Vec3fScale(ahead, std::min(Width, Depth) / 2);
+    glTranslatef(offset.x, offset.y, offset.z);
   }
 
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -361,6 +423,9 @@
     // built.
     BuildQuads(type, right, up, quads_);
     if (quads_.empty()) continue;
+    // A quad writes depth over its transparent parts too and would hide a farther one drawn after
+    // it. Without depth writes no quad hides another, and the sort is saved.
+    if (!type.NoZWrite) SortQuadsBackToFront(quads_, ahead);
     TKRTLibMaterial* material = nullptr;
     if (ParticleCubeManager && ctx.StateCache && !type.LibMaterialName.empty())
       material = ParticleCubeManager->MaterialLibraryInterface().FindLibMaterial(type.LibMaterialName);
